Opening a sound source waits for the PulseAudio server and then for the record stream, and this file puts no limit of its own on either wait. A server that accepts the connection but is slow to answer holds the calling thread, which is the GUI thread when a source is first opened.

Opening or reopening should give up after about five seconds in total. It should then fail as a device that cannot be opened, with a message that says whether the server or the requested sound did not respond. After a reopen that runs out of time, reading should report the loss rather than wait.

connect() contains two loops of the same shape. The first reads the context state, leaves on PA_CONTEXT_READY, returns through serverFailed() when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait(). The second does the same for the record stream with PA_STREAM_READY and sourceFailed(). Neither loop looks at the time, so a state that stays "still connecting" keeps the caller inside the wait.

That state is an ordinary one. PA_CONTEXT_IS_GOOD is true for a context that is connecting, authorizing or setting its name, and PA_STREAM_IS_GOOD is true for a stream that is being created. A server process that is stopped or badly overloaded can leave a client in one of these states without producing an error. libpulse probably abandons unanswered requests after a limit of its own, but nothing in these lines sets that limit, and I would expect it to be far too long for a window that has stopped repainting.

The thread that waits makes this matter. A sound source is opened on the GUI thread and then read only by the sound thread. A slow server at the first opening therefore freezes the user interface, and one during a reopen() holds up the sound thread. AudioGrabber also opens the microphone and the computer's sound as two separate sources, so a server that is slow for one can be slow again for the other.

pa_threaded_mainloop_wait() has no variant that takes a timeout, so something on the loop's thread has to wake the waiter. The state callbacks already do this with pa_threaded_mainloop_signal(). A timer on the same loop can do it in the same way: onDeadline sets a flag and signals the loop, and the waiting loop checks the flag on its next pass. No extra thread or lock is needed.

The alternative would be to leave pa_threaded_mainloop_wait() and poll the state, unlocking the loop and sleeping between checks. That would add a delay to every normal opening and would drop the existing pattern of checking the state under the lock before every wait. The timer costs nothing when the server answers promptly, so I prefer it.

I use pa_context_rttime_new() with pa_rtclock_now(), because that clock is monotonic and a change of the system time cannot stretch or shorten the limit. The context already exists at that point, and the loop is locked for the whole of connect(), which is what creating a timer from outside the loop's thread requires. The only new include is pulse/rtclock.h.

One timer covers both waits. With a fresh limit for each stage, a server that is slow twice could hold the caller for almost double the stated time. The user only sees a single opening, so kConnectTimeoutUs is 5000000 for the whole of it. Five seconds leaves room for a slow device or a remote server, and is still short enough for someone to see the message before giving up on the program.

The order of the checks inside each loop matters. READY comes first, so a connection that completes just as the timer fires is still used. A state that is no longer good comes second, so a real error such as a refused connection keeps its existing path through serverFailed() or sourceFailed() and the reason that path reports. Only a state that is still in progress after the deadline counts as a timeout.

The timer must not outlive connect(). If it fired later, it would set the flag on a source that is already recording, to no purpose. Holding it in a unique_ptr whose TimerDeleter calls time_free() releases it on every return, the success path included, and the loop is still locked at that moment. The flag is reset just before the timer is created, so a timeout in one attempt does not carry over into the next.

The failure needs its own text. serverFailed() and sourceFailed() probably build theirs from the context's error number, and a request that is merely unanswered sets no useful number there. timedOut() therefore writes three messages. If stream_ is still null, the server itself did not answer. Otherwise the text names the computer's sound or the microphone, depending on computerSound_. The code is GrabberErrors::DeviceOpenError in all three cases, which is the value defined for a sound server or source that cannot be reached or opened.

There is one less obvious consequence for reopen(). The state callbacks record a loss when a connection fails, and read() blocks until there is sound, a loss or an interrupt. On a timeout no state callback reports a failure, so a read() after the failed reopen() would find nothing recorded and would block until interrupt(). For that reason timedOut() also calls markLost() with the same text, and read() then returns Lost. Taking mutex_ there while the main loop is locked should be safe, because the callbacks that record a loss already run with the loop locked and so take the two locks in the same order.

Take a server that accepts the connection and then stays silent. Under the present lines the context stays in a good state, and the first loop goes back to pa_threaded_mainloop_wait() for as long as libpulse lets it. Under the new lines the timer fires after 5 seconds, the state is neither READY nor bad, and timedOut() gives DeviceOpenError with "The sound server did not answer within 5 seconds. Restart PulseAudio, or record without sound."

Now take a server that needs 3 seconds for the context and 3 more for a microphone stream. Today that opening succeeds after 6 seconds. With the limit it fails at 5 seconds, in the second loop, with the message about the microphone. This is a deliberate change: a user with such a server has to try again. If the two stages take 2 seconds each, the stream is ready after 4 seconds, the timer is freed unfired, and the result is the same as today.

A test should use a local socket that accepts connections and never replies, with PULSE_SERVER pointing at it. It should check that openPulseSource() returns null after roughly five seconds with DeviceOpenError and the server text. A second test should let a source connect, make the server go silent, and check that reopen() returns false and that the next read() returns Lost with the same text. An opening against a normal server should still deliver sound well after the five seconds have passed, which shows that the timer is gone. I still have to check that close() copes with a stream that is still being created, since a timeout in the second loop leads there.

@@ -2,7 +2,8 @@
  * Records a PulseAudio source, or the default output's monitor, on PulseAudio's threaded main loop
  * and hands the sound to a reader thread through a queue. openPulseSource checks the requested
  * format; open() then locks the loop, connects a context and a record stream, and waits for each
- * to become ready. On the loop thread, onReadable turns each batch of readable sound into one
+ * to become ready. One time limit covers both waits: when it passes, onDeadline wakes the waiting
+ * thread and opening fails. On the loop thread, onReadable turns each batch of readable sound into one
  * timestamped SoundData and queues it under mutex_, dropping the oldest beyond five seconds, while
  * the state callbacks record a loss. read() blocks on ready_ until sound, a loss or interrupt()
  * arrives.
@@ -12,6 +13,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -32,6 +34,18 @@
 // How much sound the server hands over at a time: small pieces keep their timestamps close
 // to the capture clock. Sources with blocks of their own may hand over more.
 constexpr pa_usec_t kFragmentUs = 20000;
+// How long opening may take in all, from connecting to the server until the record stream is
+// ready. A source is first opened on the GUI thread, which must not hang on a server that
+// accepts the connection and then does not answer; a slow device or a remote server still has
+// time enough.
+constexpr pa_usec_t kConnectTimeoutUs = 5000000;
+
+// Frees the timer that limits the opening. Like the context and the stream, it is released with
+// the main loop locked.
+struct TimerDeleter {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* e) const { api->time_free(e); }
+};
 
 // Stops the loop's thread before freeing it; the loop's lock must not be held here, which is why
 // close() resets loop_ only after unlocking.
@@ -170,14 +184,26 @@
             pa_threaded_mainloop_start(loop_.get()) < 0) {
             return serverFailed(code, errorText);
         }
-        // Each state callback signals the loop and wakes the wait below; the state is checked
-        // again before every wait, so a change that came before the wait is not lost.
+        // One timer limits both waits below together, so a server that is slow twice does not
+        // hold the caller twice as long. It is freed on every return from here on, while the loop
+        // is still locked, and so never fires once the source is connected.
+        deadlinePassed_ = false;
+        const std::unique_ptr<pa_time_event, TimerDeleter> deadline(
+            pa_context_rttime_new(context_.get(), pa_rtclock_now() + kConnectTimeoutUs,
+                                  &PulseSource::onDeadline, this),
+            TimerDeleter{api});
+        // Each state callback, and the timer, signals the loop and wakes the wait below; the state
+        // and the deadline are checked again before every wait, so a change that came before the
+        // wait is not lost. The deadline comes last: a connection that is ready after all is used,
+        // and one that failed reports its own reason.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_.get());
             if (state == PA_CONTEXT_READY)
                 break;
             if (!PA_CONTEXT_IS_GOOD(state))
                 return serverFailed(code, errorText);
+            if (deadlinePassed_)
+                return timedOut(code, errorText);
             pa_threaded_mainloop_wait(loop_.get());
         }
 
@@ -212,13 +238,16 @@
                                   PA_STREAM_INTERPOLATE_TIMING |
                                   (computerSound_ ? 0 : PA_STREAM_DONT_MOVE))) < 0)
             return sourceFailed(code, errorText);
-        // The same wait as for the context, now until the record stream is ready or has failed.
+        // The same wait as for the context, now until the record stream is ready or has failed, in
+        // what is left of the time.
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_.get());
             if (state == PA_STREAM_READY)
                 break;
             if (!PA_STREAM_IS_GOOD(state))
                 return sourceFailed(code, errorText);
+            if (deadlinePassed_)
+                return timedOut(code, errorText);
             pa_threaded_mainloop_wait(loop_.get());
         }
         return true;
@@ -283,6 +312,38 @@
             lostText_ = text;
         }
         ready_.notify_all();
+    }
+
+    // The deadline passed while the context or the stream was still connecting. PulseAudio has no
+    // error to report then, so the texts say what did not answer: without a stream it was the
+    // server itself.
+    bool timedOut(GrabberErrors::Error* code, QString* errorText) {
+        const int seconds = int(kConnectTimeoutUs / PA_USEC_PER_SEC);
+        *code = GrabberErrors::DeviceOpenError;
+        if (!stream_)
+            *errorText = kTr.tr("The sound server did not answer within %1 seconds. Restart "
+                                "PulseAudio, or record without sound.")
+                             .arg(seconds);
+        else if (computerSound_)
+            *errorText = kTr.tr("The computer's sound could not be opened within %1 seconds. "
+                                "Record the microphone instead, or record without sound.")
+                             .arg(seconds);
+        else
+            *errorText = kTr.tr("The microphone could not be opened within %1 seconds. Connect "
+                                "it again, or record without sound.")
+                             .arg(seconds);
+        // No state callback reports this failure, so the loss is recorded here: a read() after a
+        // reopen() that ran out of time must not wait for sound that cannot come.
+        markLost(*errorText);
+        return false;
+    }
+
+    // Runs on the loop's thread, with the loop locked, when kConnectTimeoutUs has passed; wakes
+    // connect(), which decides whether the opening has failed.
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* source = static_cast<PulseSource*>(self);
+        source->deadlinePassed_ = true;
+        pa_threaded_mainloop_signal(source->loop_.get(), 0);
     }
 
     static void onContextState(pa_context* context, void* self) {
@@ -368,6 +429,8 @@
     // Created and released with the main loop locked.
     std::unique_ptr<pa_context, ContextDeleter> context_;
     std::unique_ptr<pa_stream, StreamDeleter> stream_;
+    // Whether the time for opening has run out; used only with the main loop locked.
+    bool deadlinePassed_ = false;
 
     std::mutex mutex_;
     std::condition_variable ready_;
